The test of the server library runs registration, class lookup, control creation and unload checks as one long sequence, so a fatal failure early on hides the result of everything after it. It also covers only part of what the factory promises. It never asks a served class for a factory under an interface other than IClassFactory, never has CreateInstance refuse, and never holds more than one instance or lock at a time. Split the sequence into independent tests and cover those cases, keeping every existing check, so that a failure points at the promise that broke.

RegistersItselfAndServesItsClasses is one body that resolves the four entry points, registers the server, looks up classes, creates a control, queries it, checks the unload answer and finally unregisters. Several of those steps are ASSERT_ macros, which leave the body on failure. If registerServer() returns anything but S_OK, the run says nothing about getClassObject or canUnloadNow, although neither needs the registry: the comments in the class factory header say that factories work without registration.

The gaps in coverage matter more than the layout. getClassObject is asked for a class it does not serve and for a null class, and both are refused, but the one served class it is asked for, CLSID_OrreryCnt, is only requested as IID_IClassFactory. The header also promises IUnknown, and E_NOINTERFACE for any other interface. An entry point that ignored its second argument would pass today, because the only successful lookup names the interface it would return anyway.

CreateInstance has the same problem. The test calls it with a null outer object and IID__OrreryCnt, and expects S_OK. The factory contract has two refusals, CLASS_E_NOAGGREGATION for an outer object and E_NOINTERFACE for an interface the instance does not answer, and it says that no instance is kept in the second case. That second case is the interesting one, because the factory probably has to build the object before it can ask it, so a slip could leak an instance and keep the library loaded for good.

The unload answer is checked with one instance, and later with one lock. One of each cannot tell a count from a flag. Suppose LockServer stored its argument in a bool. Under the present lines, LockServer(true) gives S_FALSE and LockServer(false) gives S_OK, exactly as a counter would. With two holds and one release, the counter still gives S_FALSE while the bool gives S_OK, so the new sequence separates them. The same reasoning applies to two controls when only the first has been reset.

I split the sequence along the promises the library makes: registration, factory lookup, refused creation, what a created control answers, and the unload count. The alternative is to append the missing checks to the existing body, which is shorter, but each new ASSERT_ would then hide even more of what follows it. Turning every assertion into an EXPECT_ is no answer either, since calling through a null factory or a null entry point would crash the test program instead of failing one test.

Every one of these tests needs the entry points, so the four lookups and their null checks move into SetUp, right after the check that dlopen succeeded. A fatal failure in SetUp keeps the test body from running, which preserves the protection the assertions give now. The pointers become members with the names the local variables had, so the calls to canUnloadNow() and getClassObject() in the remaining lines read as before. Three tests also need the control's factory, so the fixture gets controlFactory(), which expects S_OK from the lookup and returns the pointer. Because it returns a value it cannot use ASSERT_, so each caller asserts that the pointer is not null.

For registration I keep the comparison with the real path and put unregisterServer() in the same test, since the empty registry at the end only means something after a registration. I also check that registryText() is empty before registerServer() is called. The configuration folder is new for each test, so that text can only be non-empty if loading the library writes to the registry by itself. The other tests never register, which makes them evidence that the factories do not depend on it.

For the refusals I use a live control as the outer object instead of writing a stub IUnknown. The factory should refuse any outer object, and a real one comes from the same factory call. For the unanswered interface I pass IID_IClassFactory, which a control has no reason to answer. After each refusal the output pointer must still be null. After outer.reset() the library must report S_OK, so if either refused call left an object alive, canUnloadNow() returns S_FALSE and the test fails.

The count test creates two controls on one backend and resets the first, which must leave S_FALSE. It then takes two locks and resets the second control, so the locks alone hold the library, and again the answer must be S_FALSE. Releasing one lock still gives S_FALSE, and releasing the other gives S_OK. That includes the old check that a lock blocks unloading with no instance alive. The old check that releasing a single control allows unloading stays at the end of the control's own test.

Independent tests must not disturb each other through the library's state. The controls are owned by unique_ptr locals declared after the backend, so they are destroyed before it and before TearDown closes the library, even when an assertion leaves the body early. Between a LockServer(true) and its release there are only EXPECT_ checks, so a failed check cannot leave a lock behind. The library is now loaded once per test, which is what the fixture is meant to do, and the counts balance even if the loader keeps it mapped between tests.

I leave the return value of LockServer unchecked, as the present lines do, because its contract describes the effect and not the result. I also do not check what getClassObject writes to its output pointer on failure, since the header does not say. The lookup as IUnknown does check that the pointer is not null, and that handing out a factory does not count as a live object. The control's own test keeps its GetIDsOfNames checks as they are, and the library itself needs no change.

@@ -32,6 +32,14 @@
         // not at the first call.
         library = dlopen(ORRERY_SERVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        registerServer = entry<Register>("DllRegisterServer");
+        unregisterServer = entry<Register>("DllUnregisterServer");
+        getClassObject = entry<GetClassObject>("DllGetClassObject");
+        canUnloadNow = entry<Register>("DllCanUnloadNow");
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_NE(unregisterServer, nullptr);
+        ASSERT_NE(getClassObject, nullptr);
+        ASSERT_NE(canUnloadNow, nullptr);
     }
     void TearDown() override {
         if (library) dlclose(library);
@@ -46,21 +54,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The library's own factory of the control class; null when the lookup fails.
+    control::IClassFactory* controlFactory() {
+        void* found = nullptr;
+        EXPECT_EQ(getClassObject(&CLSID_OrreryCnt, &IID_IClassFactory, &found), S_OK);
+        return static_cast<control::IClassFactory*>(found);
+    }
+
     test::TempDir config;
     void* library = nullptr;
+    Register registerServer = nullptr;
+    Register unregisterServer = nullptr;
+    GetClassObject getClassObject = nullptr;
+    Register canUnloadNow = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ServerLibrary, RegistersItselfAndServesItsClasses) {
-    const auto registerServer = entry<Register>("DllRegisterServer");
-    const auto unregisterServer = entry<Register>("DllUnregisterServer");
-    const auto getClassObject = entry<GetClassObject>("DllGetClassObject");
-    const auto canUnloadNow = entry<Register>("DllCanUnloadNow");
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-    ASSERT_NE(getClassObject, nullptr);
-    ASSERT_NE(canUnloadNow, nullptr);
+TEST_F(ServerLibrary, RegistersAndUnregistersItself) {
+    // Loading the library registers nothing by itself.
+    EXPECT_EQ(registryText(), "");
 
     // The entry point takes no path; the library writes its own resolved real path, which realpath
     // reproduces for the comparison.
@@ -71,6 +84,11 @@
     serverLine.append(real).append("\n");
     EXPECT_NE(registryText().find(serverLine), std::string::npos);
 
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(registryText(), "");
+}
+
+TEST_F(ServerLibrary, LooksUpFactoriesWithoutRegistration) {
     // With no objects and no locks outstanding, the library reports that it can be unloaded.
     EXPECT_EQ(canUnloadNow(), S_OK);
     void* found = nullptr;
@@ -78,8 +96,32 @@
     // is an argument error.
     EXPECT_EQ(getClassObject(&IID_IDispatch, &IID_IClassFactory, &found), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(getClassObject(nullptr, &IID_IClassFactory, &found), E_INVALIDARG);
-    ASSERT_EQ(getClassObject(&CLSID_OrreryCnt, &IID_IClassFactory, &found), S_OK);
-    auto* factory = static_cast<control::IClassFactory*>(found);
+    // A factory is also an IUnknown but nothing else, and handing it out is no live object.
+    EXPECT_EQ(getClassObject(&CLSID_OrreryCnt, &IID_IDispatch, &found), E_NOINTERFACE);
+    ASSERT_EQ(getClassObject(&CLSID_OrreryCnt, &IID_IUnknown, &found), S_OK);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerLibrary, KeepsNoRefusedInstance) {
+    auto* factory = controlFactory();
+    ASSERT_NE(factory, nullptr);
+    window::HeadlessBackend backend;
+    std::unique_ptr<IUnknown> outer, refused;
+    ASSERT_EQ(factory->CreateInstance(nullptr, backend, IID__OrreryCnt, outer), S_OK);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), backend, IID__OrreryCnt, refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused.get(), nullptr);
+    // A control is not a class factory.
+    EXPECT_EQ(factory->CreateInstance(nullptr, backend, IID_IClassFactory, refused), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+    // The outer object was the only live one.
+    outer.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerLibrary, CreatesAControlThatAnswersItsInterfaces) {
+    auto* factory = controlFactory();
+    ASSERT_NE(factory, nullptr);
     window::HeadlessBackend backend;
     std::unique_ptr<IUnknown> control;
     ASSERT_EQ(factory->CreateInstance(nullptr, backend, IID__OrreryCnt, control), S_OK);
@@ -98,15 +140,27 @@
     EXPECT_EQ(static_cast<IDispatch*>(dispatch)->GetIDsOfNames("GetnativePDF", id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(static_cast<IDispatch*>(dispatch)->GetIDsOfNames("ZoomIN", id), S_OK);
 
-    // Releasing the instance allows unloading again, and a factory lock blocks it until the lock
-    // is released.
+    // Releasing the instance allows unloading again.
     control.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerLibrary, StaysLoadedUntilTheLastInstanceAndLockAreGone) {
+    auto* factory = controlFactory();
+    ASSERT_NE(factory, nullptr);
+    window::HeadlessBackend backend;
+    std::unique_ptr<IUnknown> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, backend, IID__OrreryCnt, first), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, backend, IID__OrreryCnt, second), S_OK);
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Locks hold the library without any instance, and each needs its own release.
     factory->LockServer(true);
+    factory->LockServer(true);
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory->LockServer(false);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(canUnloadNow(), S_OK);
-
-    ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(registryText(), "");
 }
